The upload benchmark measures two moments after the click, avrdude's start and the end of the upload. Each has its own polling loop, a negated stop condition and a copy of the nanoseconds-to-seconds conversion. Please state the waiting and timing once, and make each stop condition read as the event it waits for, so the two figures stay comparable. The printed line, polling intervals and 300000 ms limit must stay as they are.

After `upload->click()`, the code does the same thing twice. It spins on `QTest::qWait` while some condition does not yet hold, then reads `clock.nsecsElapsed()` and divides by 1e9. The first pass gives `toAvrdude` and the second gives `whole`. Both loops spell their condition as what has not happened yet, so a reader has to invert `!status->text().startsWith(...) && !upload->isEnabled()` to learn what ends the wait. The two figures are printed side by side, so they should be taken in the same way, yet today that depends on two copies staying alike.

I put the loop and the conversion into one small function template, `secondsWhen`, which takes the clock, the polling interval and a callable that says when the wait is over. Each call then states its event positively: the status starts with 上傳到 or the button is enabled again, and the button is enabled again or 300000 ms have passed. The status prefix test occurs twice, once in the first wait and once for `verified`, so a local lambda `says` covers both. A helper for the conversion alone would be smaller, but it would leave both loops and their negations in place. Merging everything into one loop that records the first moment on the way would mix the 1 ms and 5 ms intervals, and that could shift the figures.

The conditions have to be inverted exactly. `!a && !b` becomes `a || b` with the operands in the same order, and `clock.elapsed() < 300000` becomes `clock.elapsed() >= 300000`, so the second wait still ends at exactly 300000 ms. Only that second wait has a limit. The first has none today and gets none here, because adding one would change what the benchmark does. The condition is still tested before any `qWait`, so a wait whose event has already happened returns without sleeping.

Take an upload where the status turns to a text starting with 上傳到 about 1.25 s after the click and the button is enabled again at about 9 s with 上傳完成 on the status line. The present loops print figures near 1.250 and 9.000 followed by `verified`, and the new calls stop on the same events and print the same. If the button is enabled again at about 0.4 s with some other text, the first wait ends through `upload->isEnabled()` and the second ends at once. Both figures are then near 0.400 and the line ends with `failed`, under the present lines and the new ones alike.

The lambdas use `clock`, `status` and `upload`, which outlive both calls, so capturing by reference is safe. A test should pin down that the condition is checked before the first sleep, that an upload ending before avrdude starts yields two nearly equal figures, and that the second wait gives up at 300000 ms. Driving this needs a port, so a run against a real or simulated board is probably the practical check.

@@ -18,6 +18,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Lets the window work until done() holds, asking again every
+// pollMilliseconds; returns the seconds the clock shows then.
+template <typename Done>
+double secondsWhen(const QElapsedTimer& clock, int pollMilliseconds, Done done)
+{
+    while (!done()) {
+        QTest::qWait(pollMilliseconds);
+    }
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,15 +62,14 @@
     QElapsedTimer clock;
     clock.start();
     upload->click();
-    while (!status->text().startsWith(QStringLiteral("上傳到")) && !upload->isEnabled()) {
-        QTest::qWait(1);
-    }
-    const double toAvrdude = double(clock.nsecsElapsed()) / 1e9;
-    while (!upload->isEnabled() && clock.elapsed() < 300000) {
-        QTest::qWait(5);
-    }
-    const double whole = double(clock.nsecsElapsed()) / 1e9;
-    const bool verified = status->text().startsWith(QStringLiteral("上傳完成"));
+    const auto says = [status](const QString& start) { return status->text().startsWith(start); };
+    const double toAvrdude = secondsWhen(clock, 1, [&] {
+        return says(QStringLiteral("上傳到")) || upload->isEnabled();
+    });
+    const double whole = secondsWhen(clock, 5, [&] {
+        return upload->isEnabled() || clock.elapsed() >= 300000;
+    });
+    const bool verified = says(QStringLiteral("上傳完成"));
     std::printf("%.3f %.3f %s\n", toAvrdude, whole, verified ? "verified" : "failed");
     if (!verified) {
         std::fprintf(stderr, "ledmarquee-window-upload: %s\n", qPrintable(status->text()));
